Most tests of the bring-up tool's description output look only for single lines or count the rows of the hex dump. A wrong byte in a dump, a garbled neighbouring field or stray text can therefore pass.

The family options, the IPv6 address case, data that is no record and a failed IPv4 call should have their printed text compared in full; for the address case, the decoded fields are enough.

Also cover dump rows around the 16-byte boundary, a record without a host name, a host name one byte too long, a failed IPv6 call with a later good run, and both calls failing.

The tool's output is plain text that a board engineer reads line by line, so the printed text is the thing to test. The present checks cover it unevenly. The report of a run without options is written out in full in kNoOptionReport, but most other description tests search the output for fragments with Text.find and accept whatever stands around them.

The clearest case is the loop over descriptions that are not records. It finds the heading, compares the last line, and then counts the newlines between the two against (Case.Description.size () + 15) / 16. For a description of 90 bytes this asks for 6 rows and says nothing about what is in them. A row with a wrong offset, a swapped hex pair or a shifted text column still counts as one row.

Under the new comparison the same 90 bytes must give rows with offsets 0000 to 0050. The last of them holds 10 hex pairs, padded so that the text column starts where it does in a full row. Any wrong character fails the test, and gtest prints both texts. Equality also implies what the old lines checked separately: the heading is there, the row count is right, the reason comes last and no decoded record appears.

Writing such dumps out by hand for each length would be long and easy to get wrong, so I want a small HexDump helper that builds the expected rows from the bytes. Heading and NoRecordReport complete it for the successful call whose data cannot be decoded. They compute the expectation from the description itself, so a new length costs one number instead of a block of literals.

A helper that computes expectations can itself be wrong, and it would be awkward to debug it and the tool against each other. I therefore keep the written-out texts and compare the helper with one of them: NoRecordReport for TextDescription () must equal the literal IPv4 report before any run is judged by it. That literal ends in a short row of 12 bytes, so it fixes the padding as well as the full rows.

To reuse the literals, I split kNoOptionReport into the version line, the IPv4 part and the IPv6 part, and define kNoOptionReport as their concatenation. Its text stays the same character for character. The alternative is to cut pieces out of the one long string with find and substr, but then the expected value would depend on search positions, which is the weakness I want to get away from.

With those parts, the family options become simple. "-4" must print the version line and the IPv4 part, "-6" the version line and the IPv6 part, and "-6 -4" the same text as a run without options. At present these cases check the first line and whether each heading is present, so a "-6" run whose decoded record is garbled still passes. The two booleans derived from the front and back of Case.Commands are no longer needed, because each case carries its own report.

The IPv6 address test has four searches, for two addresses and two masks. Take the host mask that begins FF 00 FF and is zero after that. The present line accepts "ff00:ff00::" followed by a line end, and the fields that are not searched for may hold anything. The new expectation lists the whole decoded block, from the UUID to the host name, so a mask without a prefix length cannot disturb a neighbouring field unnoticed. I compare from the record heading onwards and leave the dump out here. The addresses contain the byte 0x20, and I have no written-out row that shows how the text column prints a space.

The same caution applies to the IPv4 record whose host name contains a backslash. I do not compare its dump, but I do pin the version line and a heading of 98 bytes at the start of the output. That is 91 fixed bytes, 5 for the name and 2 behind it. The field comparison in that test stays as it is.

For the row boundary I use descriptions of 15, 16, 17, 32 and 90 bytes, filled with capital letters so that the text column is easy to read. A 16-byte description must give one full row and no empty second one, and 17 bytes must give a second row with a single pair. Both commands serve the same bytes in one run, so the test covers both families and their order.

The host name has two limits worth pinning. "bmc.local" has 9 bytes, which makes a record of 100 bytes. If the length field claims 10, the name needs 91 + 10 bytes and the tool must refuse the record. With no name at all the record is exactly 91 bytes, which the fixed fields fill, so it must be decoded with a host name length of 0. I do not state how the empty name itself is printed, because no existing expectation settles that; the test asks for the dump, the record heading and the length line.

A failed IPv4 call is already compared exactly up to the IPv6 heading, but only the host name line is looked for after it. Comparing the complete output closes that half. The reverse case is missing next to it: IPv6 fails while IPv4 succeeds. There the IPv4 part must be complete, the IPv6 line must say that there is no data, and the exit status must be kExitCallFailed. I leave the status name on the IPv6 line open, since the driver probably translates transport errors, as it does when EFI_TIMEOUT becomes Not Ready, and I should not guess the translation.

After that failure the BMC serves the IPv6 record again, and the next run must give the full report and EFI_SUCCESS. This guards against a failure that sticks in the driver between two runs of the tool. When both calls fail, both commands must still have been sent, IPv4 first, and neither family may be reported as a success. In the failure tests the pool must also be as it was before the run, because an error path is where a buffer is most easily forgotten.

All of this stays inside the tests and uses the existing Run, Serve, Fail and ExpectPoolAsBefore. The transport fake needs no change, since it already answers each command separately and records the order. The main cost is that a deliberate change of wording in the tool will now fail several tests at once. Because the shared lines live in a few constants and helpers, such a change should mostly be made in one place.

@@ -159,6 +159,46 @@
   // reports it as too short.
   const std::string Text = "{\"Host\":\"169.254.0.2\",\"Bmc\":\"169.254.0.17\",\"Port\":443,\"V\":1}";
   return {Text.begin (), Text.end ()};
+}
+
+// The line printed ahead of the descriptions.
+const std::string kVersionLine = "Redfish interface version: 0x01000000\r\n";
+
+// The line that opens the report of a successful call.
+std::string Heading (const char *Family, size_t Size)
+{
+  return std::string (Family) + " description: Success, " + std::to_string (Size) + " bytes\r\n";
+}
+
+// The dump the tool prints for Bytes: one row per 16 bytes with the offset, the hex pairs and the
+// text, in which a byte that is not printable ASCII shows as a dot.
+std::string HexDump (const std::vector<UINT8> &Bytes)
+{
+  constexpr size_t kRowBytes = 16;
+  std::string      Dump;
+  for (size_t Row = 0; Row < Bytes.size (); Row += kRowBytes) {
+    char Offset[24];
+    std::snprintf (Offset, sizeof Offset, "  %04x  ", static_cast<unsigned> (Row));
+    std::string Hex;
+    std::string Ascii;
+    for (size_t Index = Row; Index < std::min (Row + kRowBytes, Bytes.size ()); Index++) {
+      char Pair[8];
+      std::snprintf (Pair, sizeof Pair, "%02x ", static_cast<unsigned> (Bytes[Index]));
+      Hex += Pair;
+      Ascii += Bytes[Index] >= 0x20 && Bytes[Index] < 0x7F ? static_cast<char> (Bytes[Index]) : '.';
+    }
+    // A short row is padded to the width of a full one, which keeps the text column aligned.
+    Hex.resize (kRowBytes * 3, ' ');
+    Dump += Offset + Hex + " " + Ascii + "\r\n";
+  }
+  return Dump;
+}
+
+// The whole report of a successful call whose data is not a record.
+std::string NoRecordReport (const char *Family, const std::vector<UINT8> &Description, const std::string &Reason)
+{
+  return Heading (Family, Description.size ()) + HexDump (Description) + "  not a Redfish-over-IP record: " + Reason +
+         "\r\n";
 }
 
 // Splits at white space only, with no quoting: "-m 0x40 -4" gives three words and "" gives none,
@@ -271,14 +311,13 @@
 // lies at offset 0x54 as bb 01, low byte first: 0x01BB = 443. The name length 09 follows the VLAN
 // at 0x5A. The first three UUID groups are byte-swapped, so 6e 1f 3a 40 prints as 403A1F6E. Short
 // last rows are padded to keep the text column aligned.
-const char *const kNoOptionReport = "Redfish interface version: 0x01000000\r\n"
-                                    "IPv4 description: Success, 60 bytes\r\n"
+const std::string kIpv4DumpReport = "IPv4 description: Success, 60 bytes\r\n"
                                     "  0000  7b 22 48 6f 73 74 22 3a 22 31 36 39 2e 32 35 34  {\"Host\":\"169.254\r\n"
                                     "  0010  2e 30 2e 32 22 2c 22 42 6d 63 22 3a 22 31 36 39  .0.2\",\"Bmc\":\"169\r\n"
                                     "  0020  2e 32 35 34 2e 30 2e 31 37 22 2c 22 50 6f 72 74  .254.0.17\",\"Port\r\n"
                                     "  0030  22 3a 34 34 33 2c 22 56 22 3a 31 7d              \":443,\"V\":1}\r\n"
-                                    "  not a Redfish-over-IP record: too short: 60 bytes, the fixed fields take 91\r\n"
-                                    "IPv6 description: Success, 100 bytes\r\n"
+                                    "  not a Redfish-over-IP record: too short: 60 bytes, the fixed fields take 91\r\n";
+const std::string kIpv6FullReport = "IPv6 description: Success, 100 bytes\r\n"
                                     "  0000  6e 1f 3a 40 95 2c 4d 11 8a 0e 52 54 00 12 34 56  n.:@.,M...RT..4V\r\n"
                                     "  0010  01 02 fe 80 00 00 00 00 00 00 02 11 22 ff fe 33  ............\"..3\r\n"
                                     "  0020  44 55 ff ff ff ff ff ff ff ff 00 00 00 00 00 00  DU..............\r\n"
@@ -301,6 +340,14 @@
                                     "    Redfish Service Hostname Length    9\r\n"
                                     "    Redfish Service Hostname           \"bmc.local\"\r\n";
 
+// What a run without options prints for the answers of SetUp.
+const std::string kNoOptionReport = kVersionLine + kIpv4DumpReport + kIpv6FullReport;
+
+// The report of an IPv4 call that the transport ended with EFI_TIMEOUT.
+const std::string kIpv4TimeoutReport =
+    "IPv4 description: Not Ready, no data\r\n"
+    "  the driver got no description from the BMC; its lines on COM1/COM2 say why\r\n";
+
 // IPv4 data that is not a record counts as a successful call, so the exit status stays
 // EFI_SUCCESS. Each family is asked for exactly once, IPv4 first.
 TEST_F (RedfishHostInfoTest, NoOptionPrintsTheVersionAndBothDescriptionsAndFreesThem)
@@ -336,6 +383,7 @@
   Bmc->Serve (kIpv4Command, Record.Bytes ());
 
   std::string Text = Run ("-4");
+  EXPECT_EQ (Text.rfind (kVersionLine + Heading ("IPv4", 98), 0), 0u) << Text;
   // Skips the version, heading and dump. If nothing was decoded, find gives npos and substr
   // throws, which also fails the test.
   std::string Fields = Text.substr (Text.find ("  Redfish-over-IP record:"));
@@ -376,17 +424,29 @@
   Bmc->Serve (kIpv6Command, Record.Bytes ());
 
   std::string Text = Run ("-6");
-  EXPECT_NE (Text.find ("    Host IP Address                    2001:db8::1:0:0:1\r\n"), std::string::npos) << Text;
-  EXPECT_NE (Text.find ("    Host IP Mask                       ff00:ff00::\r\n"), std::string::npos) << Text;
-  EXPECT_NE (Text.find ("    Redfish Service IP Address         2001:db8:0:1:1:1:1:1\r\n"), std::string::npos) << Text;
-  EXPECT_NE (Text.find ("    Redfish Service IP Mask            ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff (/128)\r\n"),
-             std::string::npos)
-      << Text;
+  // As for IPv4, a missing record makes substr throw and fails the test.
+  std::string Fields = Text.substr (Text.find ("  Redfish-over-IP record:"));
+  EXPECT_EQ (Fields, "  Redfish-over-IP record:\r\n"
+                     "    Service UUID                       403A1F6E-2C95-114D-8A0E-525400123456\r\n"
+                     "    Host IP Assignment Type            Static (1)\r\n"
+                     "    Host IP Address Format             IPv6 (2)\r\n"
+                     "    Host IP Address                    2001:db8::1:0:0:1\r\n"
+                     "    Host IP Mask                       ff00:ff00::\r\n"
+                     "    Redfish Service IP Discovery Type  Static (1)\r\n"
+                     "    Redfish Service IP Address Format  IPv6 (2)\r\n"
+                     "    Redfish Service IP Address         2001:db8:0:1:1:1:1:1\r\n"
+                     "    Redfish Service IP Mask            ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff (/128)\r\n"
+                     "    Redfish Service IP Port            443\r\n"
+                     "    Redfish Service VLAN ID            0\r\n"
+                     "    Redfish Service Hostname Length    9\r\n"
+                     "    Redfish Service Hostname           \"bmc.local\"\r\n");
+  EXPECT_EQ (ExitStatus, EFI_SUCCESS);
 }
 
 struct FamilyCase {
   const char        *Arguments;
   std::vector<UINT8> Commands;
+  std::string        Report;
 };
 
 // The case "-6 -4" still expects the IPv4 command first: the order of asking is fixed and does not
@@ -395,24 +455,15 @@
 {
   StartDriver ();
   const FamilyCase Cases[] = {
-      {"-4", {kIpv4Command}},
-      {"-6", {kIpv6Command}},
-      {"-6 -4", {kIpv4Command, kIpv6Command}},
+      {"-4", {kIpv4Command}, kVersionLine + kIpv4DumpReport},
+      {"-6", {kIpv6Command}, kVersionLine + kIpv6FullReport},
+      {"-6 -4", {kIpv4Command, kIpv6Command}, kNoOptionReport},
   };
   for (const FamilyCase &Case : Cases) {
     SCOPED_TRACE (Case.Arguments);
-    std::string Text = Run (Case.Arguments);
+    // The whole text, so nothing of a family that was not asked for can slip in.
+    EXPECT_EQ (Run (Case.Arguments), Case.Report);
     EXPECT_EQ (Bmc->Commands, Case.Commands);
-    // rfind with position 0 matches only at the start of the text, so this checks that the version
-    // line comes first.
-    EXPECT_EQ (Text.rfind ("Redfish interface version: 0x01000000\r\n", 0), 0u) << Text;
-    // Commands lists IPv4 before IPv6, so the first entry tells whether IPv4 was asked for and the
-    // last whether IPv6 was. For {kIpv6Command} this gives false and true, for both commands true
-    // and true.
-    bool Ipv4 = Case.Commands.front () == kIpv4Command;
-    bool Ipv6 = Case.Commands.back () == kIpv6Command;
-    EXPECT_EQ (Text.find ("IPv4 description: Success, 60 bytes\r\n") != std::string::npos, Ipv4) << Text;
-    EXPECT_EQ (Text.find ("IPv6 description: Success, 100 bytes\r\n") != std::string::npos, Ipv6) << Text;
     EXPECT_EQ (ExitStatus, EFI_SUCCESS);
     ExpectPoolAsBefore ();
   }
@@ -448,23 +499,72 @@
   for (const ReasonCase &Case : Cases) {
     SCOPED_TRACE (Case.Name);
     Bmc->Serve (kIpv6Command, Case.Description);
-    std::string Text = Run ("-6");
-    std::string Heading = "IPv6 description: Success, " + std::to_string (Case.Description.size ()) + " bytes\r\n";
-    EXPECT_NE (Text.find (Heading), std::string::npos) << Text;
     // The heading, one dump row per 16 bytes, and the reason last;
     // nothing is decoded.
-    std::string Last = "  not a Redfish-over-IP record: " + Case.Reason + "\r\n";
-    // Must stop the test on failure, because the unsigned subtractions below would wrap if the
-    // text were shorter than the expected last line.
-    ASSERT_GE (Text.size (), Last.size ());
-    EXPECT_EQ (Text.substr (Text.size () - Last.size ()), Last) << Text;
-    size_t      DumpStart = Text.find (Heading) + Heading.size ();
-    std::string Dump = Text.substr (DumpStart, Text.size () - Last.size () - DumpStart);
-    // Rounds up to whole rows of 16: 0 bytes give no row, 90 give 6 and 100 give 7.
-    EXPECT_EQ (std::count (Dump.begin (), Dump.end (), '\n'), (Case.Description.size () + 15) / 16) << Dump;
-    // The line break and two spaces are part of the search because the "not a Redfish-over-IP
-    // record:" line contains the rest of the heading.
-    EXPECT_EQ (Text.find ("\n  Redfish-over-IP record:"), std::string::npos) << Text;
+    EXPECT_EQ (Run ("-6"), kVersionLine + NoRecordReport ("IPv6", Case.Description, Case.Reason));
+    EXPECT_EQ (ExitStatus, EFI_SUCCESS);
+    ExpectPoolAsBefore ();
+  }
+}
+
+// Lengths on both sides of a row's end: 16 bytes fill one row and leave no empty second one, 17
+// put a single byte on the next.
+TEST_F (RedfishHostInfoTest, DumpRowsBreakAfterSixteenBytesForBothFamilies)
+{
+  // HexDump is held against a dump written out by hand before the tool is held against HexDump.
+  ASSERT_EQ (NoRecordReport ("IPv4", TextDescription (), "too short: 60 bytes, the fixed fields take 91"),
+             kIpv4DumpReport);
+
+  StartDriver ();
+  for (size_t Size : {15, 16, 17, 32, 90}) {
+    SCOPED_TRACE (Size);
+    std::vector<UINT8> Description;
+    for (size_t Index = 0; Index < Size; Index++) {
+      Description.push_back (static_cast<UINT8> ('A' + Index % 26));
+    }
+    Bmc->Serve (kIpv4Command, Description);
+    Bmc->Serve (kIpv6Command, Description);
+    const std::string Reason = "too short: " + std::to_string (Size) + " bytes, the fixed fields take 91";
+    EXPECT_EQ (Run (""), kVersionLine + NoRecordReport ("IPv4", Description, Reason) +
+                             NoRecordReport ("IPv6", Description, Reason));
+    EXPECT_EQ (ExitStatus, EFI_SUCCESS);
+    ExpectPoolAsBefore ();
+  }
+}
+
+struct HostNameCase {
+  const char   *Arguments;
+  const char   *Family;
+  UINT8         Command;
+  RecordBuilder Record;
+};
+
+TEST_F (RedfishHostInfoTest, TheHostNameMayBeAbsentButNotOneBytePastTheEnd)
+{
+  StartDriver ();
+  HostNameCase Cases[] = {
+      {"-4", "IPv4", kIpv4Command, RecordBuilder ()},
+      {"-6", "IPv6", kIpv6Command, Ipv6Record ()},
+  };
+  for (HostNameCase &Case : Cases) {
+    SCOPED_TRACE (Case.Family);
+    // "bmc.local" has 9 bytes, one fewer than the length field claims.
+    Case.Record.HostNameLengthOverride = 10;
+    Bmc->Serve (Case.Command, Case.Record.Bytes ());
+    EXPECT_EQ (Run (Case.Arguments),
+               kVersionLine + NoRecordReport (Case.Family, Case.Record.Bytes (),
+                                              "host name length 10 runs past the data: 91 + 10 bytes needed, 100 given"));
+
+    // The shortest record there is: the fixed fields alone.
+    Case.Record.HostNameLengthOverride = -1;
+    Case.Record.HostName.clear ();
+    const std::vector<UINT8> Shortest = Case.Record.Bytes ();
+    Bmc->Serve (Case.Command, Shortest);
+    std::string       Text = Run (Case.Arguments);
+    const std::string Start =
+        kVersionLine + Heading (Case.Family, 91) + HexDump (Shortest) + "  Redfish-over-IP record:\r\n";
+    EXPECT_EQ (Text.substr (0, Start.size ()), Start);
+    EXPECT_NE (Text.find ("    Redfish Service Hostname Length    0\r\n"), std::string::npos) << Text;
     EXPECT_EQ (ExitStatus, EFI_SUCCESS);
     ExpectPoolAsBefore ();
   }
@@ -477,14 +577,45 @@
   StartDriver ();
   Bmc->Fail (kIpv4Command, EFI_TIMEOUT);
 
-  std::string Text = Run ("");
-  // Cutting at the IPv6 heading allows an exact comparison of all that comes before it.
-  EXPECT_EQ (Text.substr (0, Text.find ("IPv6 description")),
-             "Redfish interface version: 0x01000000\r\n"
-             "IPv4 description: Not Ready, no data\r\n"
-             "  the driver got no description from the BMC; its lines on COM1/COM2 say why\r\n");
   // The other family is still asked for and decoded.
-  EXPECT_NE (Text.find ("    Redfish Service Hostname           \"bmc.local\"\r\n"), std::string::npos) << Text;
+  EXPECT_EQ (Run (""), kVersionLine + kIpv4TimeoutReport + kIpv6FullReport);
+  EXPECT_EQ (ExitStatus, kExitCallFailed);
+  ExpectPoolAsBefore ();
+}
+
+// The failure belongs to one run only: once the BMC answers again, so does the tool.
+TEST_F (RedfishHostInfoTest, AFailedIpv6CallKeepsTheIpv4ReportAndIsGoneOnceTheBmcAnswers)
+{
+  StartDriver ();
+  Bmc->Fail (kIpv6Command, EFI_DEVICE_ERROR);
+
+  std::string       Text = Run ("");
+  const std::string Start = kVersionLine + kIpv4DumpReport + "IPv6 description: ";
+  // Must stop the test on failure, because the substr below needs a text at least this long.
+  ASSERT_EQ (Text.substr (0, Start.size ()), Start);
+  std::string Ipv6Part = Text.substr (Start.size ());
+  EXPECT_EQ (Ipv6Part.find ("Success"), std::string::npos) << Text;
+  EXPECT_NE (Ipv6Part.find (", no data\r\n"), std::string::npos) << Text;
+  EXPECT_EQ (ExitStatus, kExitCallFailed);
+  ExpectPoolAsBefore ();
+
+  Bmc->Serve (kIpv6Command, Ipv6Record ().Bytes ());
+  EXPECT_EQ (Run (""), kNoOptionReport);
+  EXPECT_EQ (ExitStatus, EFI_SUCCESS);
+  ExpectPoolAsBefore ();
+}
+
+TEST_F (RedfishHostInfoTest, WhenBothCallsFailBothAreStillMadeAndReported)
+{
+  StartDriver ();
+  Bmc->Fail (kIpv4Command, EFI_TIMEOUT);
+  Bmc->Fail (kIpv6Command, EFI_DEVICE_ERROR);
+
+  std::string       Text = Run ("");
+  const std::string Start = kVersionLine + kIpv4TimeoutReport + "IPv6 description: ";
+  EXPECT_EQ (Text.substr (0, Start.size ()), Start);
+  EXPECT_EQ (Text.find ("Success"), std::string::npos) << Text;
+  EXPECT_EQ (Bmc->Commands, (std::vector<UINT8>{kIpv4Command, kIpv6Command}));
   EXPECT_EQ (ExitStatus, kExitCallFailed);
   ExpectPoolAsBefore ();
 }
